When a check on how the server ended fails in the start-up and signal tests, the message gives a bare number and the console output. A reader has to know that -1 means ended by a signal and -2 means still running at the deadline. Failures should say this in words. In the console writer test, the clean-up also looks up strace's children even after strace has ended, when its process id may belong to another process, and it stays silent if it cannot do its work. It should act only while strace runs, and report what it could not kill.

These tests judge a server largely by what WaitForExit returns, and that value carries three different meanings. A normal end gives the exit status, an end by a signal gives -1, and a deadline that passes first gives -2. Both ExpectStartUpEnded and the SIGHUP and SIGINT test compare the value with the status they expect and print only the server's output beside it.

The cause of the poor message is that the meaning of -1 and -2 lives in the contract of WaitForExit, not in the failure. Take a start-up that hangs, so that status is -2. Today EXPECT_EQ(status, 1) fails, showing -2 against 1 and whatever the console held, which may be nothing. Someone reading the log could take -2 for an odd exit code and look for a crash, when the server is in fact still running. With the new text, the same failure says that the server was still running when the deadline passed, followed by what it wrote.

I want one small function that turns the server and its status into that sentence, used wherever this code checks an ending. Writing the explanation inline at each check would duplicate it, and changing what WaitForExit returns would affect every other test that relies on the numbers. The comparisons themselves stay as they are, so a status of 1 still passes in ExpectStartUpEnded and a status of 0 still passes after SIGTERM. In the signal test the status has to be held in a local variable first, because both the comparison and the message need it.

The second weakness is in the console writer test. KillChildren is documented to work while process pid runs, yet it is called straight after WaitForExit whatever status came back. When the test goes well, strace has ended with status 1 and has been waited for, so its process id is free for the system to give out again. Normally the children file under /proc no longer exists and the loop does nothing. If the id has been reused, though, the function reads the children of an unrelated process and sends them SIGKILL. That is unlikely, but a test should not be able to do it at all.

The clean-up matters in exactly one case, which is when the deadline passes with strace still running. So the call belongs behind a comparison with the still-running value. With status 1 the new code never opens anything under /proc; with status -2 it kills the children as before. With status -1 strace has ended too, so its id is no longer a safe way to find the server, and the old call would normally have found no children file either. I give -1 and -2 names, since the message and this condition now share the second one.

KillChildren also says nothing when it fails. If the children file cannot be opened, the stream is simply bad, the loop body never runs, and a server deaf to SIGTERM could outlive the test without a trace. Now that the function is called only while strace should be running, an unreadable file is worth reporting, so it becomes a test failure that names the path. Without the condition at the call, this report would fail every good run, so the two changes depend on each other.

The return value of kill is ignored as well. A child can end between being listed and being signalled, in which case kill fails with ESRCH, and that is the outcome the clean-up wants, so I do not report it. Any other error, EPERM for example, means that the process may still be running, and the failure gives its id and the text of the error. The loop carries on after such a failure, so that one child that cannot be killed does not spare the rest. This needs the headers for errno and std::strerror.

None of this loosens a check or alters what a healthy server has to do. The additional failures can arise only after the deadline has passed, when the status check is bound to fail anyway, so they add information without making a good run fail. I see no need for a separate test of the wording; the existing cases already run the status checks, and the successful strace run covers the path where no clean-up is due.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,11 +40,27 @@
         [&text](const std::string& line) { return AdminTest::LogText(line) == text; }));
 }
 
+// What ServerProcess::WaitForExit gives in place of an exit status.
+constexpr int kEndedBySignal = -1;
+constexpr int kStillRunning = -2;
+
+// What status, given by WaitForExit, says of server, and what server wrote: the message of a
+// check of the status that fails.
+std::string HowItEnded(const ServerProcess& server, int status) {
+    std::string how = "ended with status " + std::to_string(status);
+    if (status == kEndedBySignal) {
+        how = "was ended by a signal";
+    } else if (status == kStillRunning) {
+        how = "was still running when the deadline passed";
+    }
+    return "The server " + how + "; it wrote:\n" + server.Output();
+}
+
 // That the server, which ended with status, ended its start-up with status 1 and line, the one
 // line it wrote, before it hosted or saved anything: config.xml is as written, no media.xml made.
 void ExpectStartUpEnded(ServerProcess& server, int status, const Room& room,
                         const std::string& config, const std::string& line) {
-    EXPECT_EQ(status, 1) << server.Output();
+    EXPECT_EQ(status, 1) << HowItEnded(server, status);
     EXPECT_TRUE(Logs(server, line)) << server.Output();
     EXPECT_EQ(server.Lines().size(), 1u) << server.Output();
     EXPECT_EQ(room.Read("config.xml"), config);
@@ -99,7 +117,8 @@
     EXPECT_EQ(CountLines(*server, "Relay server stopped"), 0u) << server->Output();
 
     server->Signal(SIGTERM);
-    EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
+    const int status = server->WaitForExit();
+    EXPECT_EQ(status, 0) << HowItEnded(*server, status);
     EXPECT_EQ(CountLines(*server, "Relay server stopped"), 1u) << server->Output();
     EXPECT_EQ(server->Output().find("Relay server discarded"), std::string::npos)
         << server->Output();
@@ -118,12 +137,20 @@
     return TestSupport::RunProcess({"strace", "-f", "-o", "/dev/null", "true"}).exitCode == 0;
 }
 
-// Kills the processes that process pid started, while pid runs.
+// Kills the processes that process pid started, while pid runs; fails the calling test when
+// one of them may be left running.
 void KillChildren(pid_t pid) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     std::ifstream children(task + "/children");
+    if (!children.is_open()) {
+        ADD_FAILURE() << "Cannot read " << task << "/children; the server may be left running";
+        return;
+    }
     for (pid_t child = 0; children >> child;) {
-        kill(child, SIGKILL);
+        // One that has ended since it was listed (ESRCH) needs no kill.
+        if (kill(child, SIGKILL) != 0 && errno != ESRCH) {
+            ADD_FAILURE() << "Cannot kill process " << child << ": " << std::strerror(errno);
+        }
     }
 }
 
@@ -154,7 +181,10 @@
                          room.File("."));
     const int status = server.WaitForExit();
     // A server that does not end here would run on once strace is stopped, deaf to SIGTERM.
-    KillChildren(server.Pid());
+    // Once strace has ended, its process id may be another process's.
+    if (status == kStillRunning) {
+        KillChildren(server.Pid());
+    }
     ExpectStartUpEnded(server, status, room, config,
                        "The thread that writes the console cannot start: Resource temporarily "
                        "unavailable; start-up ends, as a console that takes nothing would hold "
